When a check in a test that uses `Child` fails, the output says nothing about the child process itself: whether it started, still runs, exited or crashed, or what it wrote to standard error. A child that cannot open its stream leaves silently with code 10. A failed test should give this account of its child, so that the cause can be found from the log. Passing tests should print nothing extra.

`~Child()` kills a child that still runs, waits for it and says nothing. By then `Child` has already gathered the error output in `standardError`, but that text is lost with the object unless a test happens to compare it. The `QProcess` also knows its exit code and its own error, and neither is recorded. On the child's side, a failed `stream.open()` in `runChild()` returns 10 without a word, although `describeText()` and `errorString()` are there to explain it. A timeout in the parent therefore looks much the same whether the program crashed or merely waited.

The destructor is the right place for the account, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and so destroys the local `Child`. `QTest::currentTestFailed()` tells me there whether the account is wanted. The alternative is to turn the checks into `QVERIFY2` with a message, but that repeats the same text in many tests and is easily forgotten in the next one. I print with `qWarning()`, which puts the text into the test log next to the failure.

The order of things matters. The kill in the destructor is itself a crash as far as `QProcess` is concerned, so I describe the process before it; otherwise a child that was still running would be shown as crashed. The error output, on the other hand, is read after the wait, so that its last part is included. The process error text needs care too: closing a `QIODevice` resets its error string, and the stream closes the process when it finishes. I therefore record the text when `errorOccurred` fires, through a connection made in the constructor, before `start()` can attach the stream. `exitCode()` means nothing for a program that never started, so `FailedToStart` gets its own wording.

Take a child whose `stream.open()` fails while the stream's error text is null. Today it exits with code 10 and prints nothing at that point. With the change it writes `cannot open standard input and output: null`, and a failed test in the parent logs `child exited with code 10, process errors: none`, followed by the child's error output in quotation marks. Take also a child that is still in its event loop when a check runs out of time. Today it is killed without a trace; with the change the log says `child still running`, and the crash caused by our own kill does not appear among the process errors.

Nothing changes for a test that passes, because the warning depends on the failure. The extra line from the child appears only when `open()` fails, so the word-for-word comparisons of the error output should be unaffected. A permanent test of the account would itself have to fail, so I would check the wording once by breaking an expectation locally. The existing tests then pin down that the normal paths behave as before.

@@ -83,8 +83,11 @@
     };
     QObject::connect(&stream, &XmlStream::disconnected, [&] { reportEnd("disconnected"); });
     QObject::connect(&stream, &XmlStream::disconnectedEarly, [&] { reportEnd("early"); });
-    if (!stream.open())
+    if (!stream.open()) {
+        report(QStringLiteral("cannot open standard input and output: %1")
+                   .arg(describeText(stream.errorString())));
         return 10;
+    }
     if (mode == "echo") {
         QObject::connect(&stream, &XmlStream::receiveMessage,
             [&stream](const QString &message) { stream.sendMessage(message); });
@@ -149,15 +152,38 @@
         // Read as it comes: the stream closes the process when it finishes.
         QObject::connect(&process, &QProcess::readyReadStandardError,
             [this] { standardError += QString::fromLocal8Bit(process.readAllStandardError()); });
+        // Recorded at once for the same reason: closing a device resets its error text.
+        QObject::connect(&process, &QProcess::errorOccurred,
+            [this] { processErrors << process.errorString(); });
     }
     // Some modes never exit by themselves, and a failed check leaves a test early, so a child that
-    // still runs is killed and waited for here.
+    // still runs is killed and waited for here. A failed test also gets an account of its child.
     ~Child()
     {
+        // Taken before the kill, which would make a running child look like a crashed one.
+        const QString outcome = describeProcess();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
         }
+        if (QTest::currentTestFailed())
+            qWarning("child %s, standard error: %s", qUtf8Printable(outcome),
+                qUtf8Printable(describeText(standardError)));
+    }
+
+    QString describeProcess() const
+    {
+        QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or killed");
+        return QStringLiteral("%1, process errors: %2")
+            .arg(state,
+                processErrors.isEmpty() ? QStringLiteral("none")
+                                        : processErrors.join(QStringLiteral("; ")));
     }
 
     bool start(const QByteArray &mode)
@@ -183,6 +209,7 @@
     QStringList received;
     QStringList ends;
     QString standardError;
+    QStringList processErrors;
     int connected = 0;
 };
 
